The start-up prepares the data folder and its projects folder with two copies of the same check-and-create steps, so a change to one can miss the other. State those steps once, and keep the start-up behaving exactly as it does now.

AvvioCartelle makes two folders, dati and progetti, and spells out the same three steps for each: ask fsys.FolderExists, call fsys.CreateFolder when the answer is no, then let pending events run with ui::DoEvents. The two blocks differ only in the path. Nothing is wrong with the result today. The weakness is that the rule for creating a start-up folder lives in two places, and they hide the important lines between them: the assignment of f.PercorsoDati and the later check on progetti.

I move the three steps into a small function in the file's unnamed namespace, CreaCartellaAvvio, which takes the file system and the path. A lambda inside AvvioCartelle would also work, but the file already keeps helpers such as FileProgrammaEsiste at namespace level, and the function needs no state from the window. A loop over both paths would be worse, because f.PercorsoDati is set between the two creations and that order should stay. I also leave QDir::mkpath alone: it creates missing parents, which CreateFolder may not do, so using it could change what happens when the documents folder is absent.

The helper returns nothing. The present blocks ignore any failure of CreateFolder, and the FolderExists check on progetti that follows decides whether the start can go on. A result that nobody reads would suggest a check that does not happen. The separate ui::DoEvents after the second block also stays, since it runs even when both folders exist.

If dati exists and progetti does not, the present lines call CreateFolder once, for progetti, and run ui::DoEvents twice before the final check. The new lines do the same. If both exist, neither version creates anything and ui::DoEvents runs once. A test should pin down that a start with both folders missing leaves both in place, and that a start with both present keeps both.

@@ -51,6 +51,14 @@
 
 QString Programma(const char* relativo) {
   return QString::fromStdString(CartellaInstallazione().string()) + QString::fromLatin1(relativo);
+}
+
+// Makes a folder the start-up needs when it is missing, then lets pending events run. A folder
+// that could not be made is not told here: the caller looks for it.
+void CreaCartellaAvvio(const fs::FileSystem& fsys, const QString& cartella) {
+  if (fsys.FolderExists(cartella)) return;
+  fsys.CreateFolder(cartella);
+  ui::DoEvents();
 }
 
 bool FileProgrammaEsiste(const QString& nome) {
@@ -286,16 +294,10 @@
   const fs::FileSystem& fsys = f.FileSystem;
   const QString documenti = f.PercorsoDati;
   const QString dati = QDir(documenti).filePath(QStringLiteral("QUARNELO4"));
-  if (!fsys.FolderExists(dati)) {
-    fsys.CreateFolder(dati);
-    ui::DoEvents();
-  }
+  CreaCartellaAvvio(fsys, dati);
   f.PercorsoDati = dati;
   const QString progetti = QDir(dati).filePath(QStringLiteral("progetti"));
-  if (!fsys.FolderExists(progetti)) {
-    fsys.CreateFolder(progetti);
-    ui::DoEvents();
-  }
+  CreaCartellaAvvio(fsys, progetti);
   ui::DoEvents();
   if (!fsys.FolderExists(progetti)) {
     // Without it no album can be made, opened or saved.
